The end-to-end tests of the words after a redirected run leave parts of that summary untried. The only damaged chain that a finished repair meets is one loop, so links to block 0, links past the end of the file and several broken chains in one set go unchecked. Every finished run visits 60 individuals, so neither the wording for one nor a visited count with a thousands comma appears. Nobody runs the repair again over a repaired folder either, although users are told that this is safe. Please cover these cases, with all existing checks kept.

The parameterised cases in `kCases` each carry a folder name, a generated data set, an exit status and an optional function for the expected words. When that function is empty, standard error has to equal `summary_of` for the data set, which the tests' own model of the repair works out. The machinery is therefore strict already, and what it lacks is variety in the data that goes into it.

The first gap is in the damage. `dataset::Damage` has four counts, in the order link to zero, link beyond the end, loops and bad pointers. The present cases use `{0, 0, 1, 0}` for the loop and `{0, 0, 0, 1}` for the pointer out of range. The first two counts are always 0, yet the model treats a link of 0 and a block wholly beyond the end of the file as breaks in the chain, just like a loop. A program that handled only the loop properly would pass today.

The second gap is in the numbers. `generated` fixes `options.individuals` at 60, so the visited count in each of these summaries reads "60 individuals visited". The summary model writes figures with thousands commas and chooses between singular and plural nouns, but a visited count of 60 exercises neither the comma nor the singular. With one loop, the line about broken chains says "1 individual's notes were left as they were", and its plural form never appears.

I add three damage cases beside the loop. `{1, 0, 0, 0}` and `{0, 1, 0, 0}` each isolate one kind of break, so a failure names its cause. `{2, 2, 2, 0}` asks for six broken chains of mixed kinds, for which the line should read "6 individuals' notes were left as they were". All three expect status 0, as the loop does, because a broken chain is skipped and does not end the run.

For the large figures, `generated` takes a third parameter, `individuals`, with a default of 60. The present calls keep their meaning, and with the seed still at 21 they build the same data as before. The new case passes 1200, so the visited count must read "1,200 individuals visited" where a 60-individual set gives "60 individuals visited". I prefer a parameter to a second helper, since everything else about the options stays the same. The set remains small enough to build while the case table is initialised.

The singular case is harder to get from the generator. Asking it for one individual leaves it to chance whether that individual has notes at all, because a share of the individuals goes without them by default. I build that set by hand with `one_chain_set` instead: RIN 1 has a single block with link 0, whose text is "Born in May.", three NULs and then "left over". The third NUL in a row ends the note, so the nine bytes of "left over" are stray and the block must change. The function is declared in `tools/dataset/layout.h`, which I now include directly.

For that set the model expects "1 individual visited, 1 with notes" and then "1 note (1 of the 1 block in NOTES2.DAT changed)". I could write those strings into the test, but comparing against `summary_of` keeps a single source for the wording, as the other finished runs do. The helper returns a `dataset::Generated` with only its `set` filled in, because that is the type of the case's data member, and the comparison for this case needs nothing else.

The last gap is the repeated run. A stopped repair tells the user that running again is safe, and a finished one should be just as harmless to repeat, yet each test here starts the program once. A table case cannot express two runs over one folder without a new field that the other cases would ignore. A separate test states the sequence plainly.

That test starts with 100 percent stray bytes and two loops, and it checks the first summary against the original set. It then replaces the notes in its own copy with the model's result and compares them with `NOTES2.DAT` as read back from the folder. The second summary is checked against that updated set, so its expectation comes from the model and not from whatever the first run happened to write.

The second run should differ from the first in a definite way. The model clears from the first of the three NULs, or from the block's own start when the NULs begin in an earlier block, so applying it twice changes nothing more. The summary therefore has to say "No notes held stray bytes", which I also look for by name so that the intention does not depend on the model alone. The two looped chains are still broken, so the line about them must appear again. Finally, the notes file must still match the model afterwards.

Both the table test and the new test need the same start: `LC_ALL=C.UTF-8` through `/usr/bin/env`, and the folder typed after an empty line. I move that into a small function, `run_over`, so that the two runs and the parameterised test cannot drift apart. The table test passes the same prefix and the same input as before, and its checks on status and words are untouched. The new test also skips when the Windows program is being driven, for the same reason as the table test.

I compare the notes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing byte vector of many blocks would bury the useful message. The comment at the top of the file lists the situations covered, so it has to grow along with them. The remaining assumption is that the program's singular and comma forms agree with the model's. That is probably so, since the model spells both out, and these cases are there to pin it down.

@@ -1,7 +1,9 @@
 // The plain words after the last screen of a redirected run, for each way a run ends: a clean
-// data set, stray bytes, a loop in a chain, a pointer out of range, Q at the not-found screen,
-// and a folder named with blanks and letters outside ASCII. The figures of a finished repair
-// come from the tests' own model of the repair, never from the program's counts.
+// data set, stray bytes, chains broken by a loop, by a link to block 0 or past the end, a pointer
+// out of range, Q at the not-found screen, a folder named with blanks and letters outside ASCII,
+// counts of one and of more than a thousand, and a second run over a repaired folder. The figures
+// of a finished repair come from the tests' own model of the repair, never from the program's
+// counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +18,27 @@
 #include "tools/dataset/expected_repair.h"
 #include "tools/dataset/files.h"
 #include "tools/dataset/generate.h"
+#include "tools/dataset/layout.h"
 
 namespace vornel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-dataset::Generated generated(int stray_percent, dataset::Damage damage = {}) {
+// One individual whose only block holds a note, the three NULs that end it and stray bytes
+// behind them: the summary counts one of everything.
+dataset::Generated one_stray_note() {
+  const std::string mark(3, '\0');
+  dataset::Generated data;
+  data.set = dataset::one_chain_set({{0, "Born in May." + mark + "left over"}});
+  return data;
+}
+
+dataset::Generated generated(int stray_percent, dataset::Damage damage = {},
+                             int individuals = 60) {
   dataset::GenerateOptions options;
   options.seed = 21;
-  options.individuals = 60;
+  options.individuals = individuals;
   options.stray_percent = stray_percent;
   options.damage = damage;
   return dataset::generate(options);
@@ -52,9 +65,21 @@
     {"CleanDataSet", "paf", generated(0), 0, {}},
     {"StrayBytes", "paf", generated(100), 0, {}},
     {"LoopInAChain", "paf", generated(50, {0, 0, 1, 0}), 0, {}},
+    {"LinkToBlockZero", "paf", generated(50, {1, 0, 0, 0}), 0, {}},
+    {"LinkPastTheEnd", "paf", generated(50, {0, 1, 0, 0}), 0, {}},
+    {"SeveralBrokenChains", "paf", generated(50, {2, 2, 2, 0}), 0, {}},
+    {"OneOfEverything", "paf", one_stray_note(), 0, {}},
+    {"MoreThanAThousand", "paf", generated(100, {}, 1200), 0, {}},
     {"PointerOutOfRange", "paf", generated(50, {0, 0, 0, 1}), 1, stopped_at_the_bad_pointer},
     {"NamesWithBlanksAndLetters", "Ann Smith \xC3\xA9t\xC3\xA9", generated(100), 0, {}},
 };
+
+// Runs the program over a data folder, in a UTF-8 locale.
+ProcessEnd run_over(const fs::path& folder) {
+  ProcessOptions options;
+  options.prefix = {"/usr/bin/env", "LC_ALL=C.UTF-8"};
+  return run_program("\n" + folder.string() + "\n", options);
+}
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -64,10 +89,8 @@
   testing_files::TempFolder root;
   const fs::path folder = root.path() / c.folder;
   dataset::write_data_set(folder, c.data.set);
-  ProcessOptions options;
-  options.prefix = {"/usr/bin/env", "LC_ALL=C.UTF-8"};
 
-  ProcessEnd end = run_program("\n" + folder.string() + "\n", options);
+  ProcessEnd end = run_over(folder);
 
   EXPECT_EQ(end.status, c.status) << end.output;
   if (!c.words) {
@@ -102,6 +125,30 @@
   EXPECT_EQ(end.errors, summary_of(folder.string(), data.set));
 }
 
+// A repair leaves no stray bytes for the next one: the second run changes nothing, and names
+// again the broken chains that the first one left as they were.
+TEST(SummaryOfASecondRun, FindsNoStrayBytesLeft) {
+  if (driving_windows_program()) GTEST_SKIP() << "the Linux program's streams";
+  testing_files::TempFolder root;
+  const fs::path folder = root.path() / "paf";
+  dataset::DataSet set = generated(100, {0, 0, 2, 0}).set;
+  dataset::write_data_set(folder, set);
+
+  ProcessEnd first = run_over(folder);
+
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(first.errors, summary_of(folder.string(), set));
+  set.notes = dataset::expected_repair(set).notes;
+  EXPECT_TRUE(dataset::read_data_set(folder).notes == set.notes) << "after the first run";
+
+  ProcessEnd second = run_over(folder);
+
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(second.errors, summary_of(folder.string(), set));
+  EXPECT_NE(second.errors.find("No notes held stray bytes"), std::string::npos) << second.errors;
+  EXPECT_TRUE(dataset::read_data_set(folder).notes == set.notes) << "after the second run";
+}
+
 TEST(SummaryAfterQuit, SaysNothingWasChanged) {
   testing_files::TempFolder root;
   ProcessEnd end = run_program("\n" + root.path().string() + "/nowhere\nq\n");
